The checks for a failing print command accept a message that lacks the documented "printer " beginning, and no check covers a report whose delivery fails through PrintJob. Have both checked, for a missing directory and a failing command, so operators keep learning why nothing printed.

The header promises that SendPrintJob returns a message beginning "printer " that names the destination and the reason. For the command false, the present checks look only for "|false" and "status 1" anywhere in the text. A message such as "|false: status 1" would satisfy both checks although it breaks the promise. With an added check that rfind("printer ", 0) returns 0, that text gives npos and fails, while "printer |false: status 1" passes. I use rfind with position 0 because it accepts a match only at the start, whereas find compared with npos would also accept the word in the middle.

The second gap is PrintJob. The check on report.prn covers text that arrives, but programs that print reports learn of a failure only from what Finish returns. If Finish dropped the message and returned an empty string, a lost report would look like a printed one, and a check on delivered text would not notice. The SendPrintJob checks cannot catch this either, because they bypass PrintJob and the LPT1 variable.

I therefore add a separate test that sets LPT1 and goes through PrintJob for both kinds of destination. With LPT1 naming no/dir/report.prn in the temporary directory, where no/dir does not exist, the message must contain that path and "No such file or directory". With LPT1 set to "|false", it must contain "|false" and "status 1", the same fragments that the direct call already has to deliver. An empty result fails all four of these checks, and each check prints the message it received.

For Finish I do not require the "printer " beginning, because its own comment promises only the destination and the reason. I also leave open what a second Finish returns after a failure, since the header does not say. Each job gets its own block, so the first one is destroyed before LPT1 changes for the second. The fixture probably clears LPT1 after each test, so the new one needs no cleanup of its own.

@@ -102,6 +102,7 @@
 
 TEST_F(PrinterTest, CommandFailuresAreReported) {
   std::string message = SendPrintJob(Command({"false"}), "job\r\n");
+  EXPECT_EQ(message.rfind("printer ", 0), 0u) << message;  // at the very beginning
   EXPECT_NE(message.find("|false"), std::string::npos) << message;
   EXPECT_NE(message.find("status 1"), std::string::npos) << message;
 
@@ -155,5 +156,25 @@
             std::optional<std::string>("Program ARVIK ver.\r\nk1 1.000\r\n\flast lines\r\n"));
 }
 
+// A caller of PrintJob learns of a lost report only from what Finish returns.
+TEST_F(PrinterTest, PrintJobReportsFailures) {
+  ::setenv("LPT1", In("no/dir/report.prn").c_str(), 1);
+  {
+    PrintJob job;
+    job.Line("Specimen A1");
+    std::string message = job.Finish();
+    EXPECT_NE(message.find("no/dir/report.prn"), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  }
+  ::setenv("LPT1", "|false", 1);
+  {
+    PrintJob job;
+    job.Line("job");
+    std::string message = job.Finish();
+    EXPECT_NE(message.find("|false"), std::string::npos) << message;
+    EXPECT_NE(message.find("status 1"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace platform
